When the scanner test fails, its messages often do not say why. The exit status of the probe program is thrown away after both runs, and its standard error is missing from the failure text. A ring value out of tolerance is reported without the probe's output, and a card picture that cannot be written fails without its error text. Please make these failures explain themselves, so that a broken run can be understood from the test report. What the test expects of the program must stay as it is, including the single message for a failed scan.

The test starts the probe program twice through befehlAusfuehren, once with karte.ppm and once with fehlt.ppm. That helper returns a BefehlsLauf with the text from standard output and an exit status, which is -1 when the command did not run or was killed. The first call goes straight on to zeilen() and the second straight to ausgabe, so in both cases the status is gone before any check could report it. Standard error is not part of BefehlsLauf at all; it goes wherever the test process sends its own, apart from the failed check.

That matters because this test depends on much that lies outside it: modules loaded at run time, SANE with its own configuration folder, and Qt on the offscreen platform. When one of these does not start, the explanation usually appears on standard error and standard output stays short or empty. Suppose the dynamic loader cannot find a library and the shell returns 127. Today alles is empty, so a check that prints it adds nothing to its failure. With the status and standard error attached, the same failure carries "Lauf mit karte.ppm: Status 127", followed by the loader's own sentence.

I keep the whole BefehlsLauf in a variable for each run and build a short report from it, with the card file, the status and the captured standard error. SCOPED_TRACE suits this well: it adds the report to every later failed check in the test body, so the checks on the output keep their present form and cannot be forgotten one by one. The report leaves out standard output, because alles and fehlt already hold that text and repeating it would only make failures longer.

The simplest way to catch standard error would be 2>&1, but I rule it out. The second run counts occurrences of MELDUNG in its output, and the first run is read line by line. A library warning mixed into that stream could split a line or match a search, and the test would then judge something other than what it judges now. Sending standard error to stderr.txt keeps the two streams apart. The command has already changed into the temporary program folder, so the file lands there and goes away with the folder.

Both runs use the same file name. That is safe because the report for karte.ppm is a finished string before the second command starts, and the redirection truncates the file when the second run opens it. The first trace stays active until the end of the test, so a failure in the second half shows both reports. Since each one names its card file, they cannot be confused, and knowing how the good scan ended is useful context there. If the file is never created, readFile gives an empty string and the status still stands.

There is one cost. Standard error no longer flows live into the test log, so a run that hangs shows less while it hangs, and a passing run no longer shows library warnings. I accept this, because the text then stands beside the check it explains.

Two other places lose information as well. The writePpmFile check looks only at ok(), although SaveResult carries an error text, so I keep the result and print error with the assertion. The three ring comparisons print only the numbers they compare. If the second ring came out as 9.40, the difference from 9.62 would be 0.22, above the tolerance of 0.15, and today the failure shows just that one value. Printing alles with it also shows the other shots, which helps to tell one misplaced hole from a scan that is shifted as a whole.

I deliberately do not assert the exit status. The present checks do not say which status the probe uses for an aborted scan, so an expected value would be a guess and a new demand on the program. The expected rings and the tolerance stay as they are, and so does the demand for exactly one MELDUNG, so a run that passes today should still pass.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 using namespace riq;
+
+namespace {
+
+// What a failed check shows of a probe run besides its standard output: the card file it was
+// given, the exit status (-1: killed or not run) and what it wrote to standard error, which the
+// command line sends to stderr.txt in the program folder.
+std::string laufBericht(
+    const std::string& karte, const riq::test::BefehlsLauf& lauf, const std::filesystem::path& ordner)
+{
+    return "Lauf mit " + karte + ": Status " + std::to_string(lauf.status) + "\nFehlerausgabe:\n"
+        + riq::test::readFile(ordner / "stderr.txt");
+}
+
+} // namespace
 
 TEST(ScannerAnsteuerung, PnmScanReachesTheSheetThroughScannerSo)
 {
@@ -29,11 +43,14 @@
     testgen::GeneratorOptions optionen;
     optionen.seed = 11;
     const auto karte = testgen::generateTarget(testgen::airPistolFace(), loecher, optionen);
-    ASSERT_TRUE(testgen::writePpmFile(karte.picture, ordner.pfad() / "karte.ppm").ok());
+    const auto gespeichert = testgen::writePpmFile(karte.picture, ordner.pfad() / "karte.ppm");
+    ASSERT_TRUE(gespeichert.ok()) << gespeichert.error;
 
-    const auto zeilen = riq::test::befehlAusfuehren("cd '" + ordner.pfad().string() + "' && SANE_CONFIG_DIR='"
-        + sane.string() + "' QT_QPA_PLATFORM=offscreen ./RIQ Luftpistole 3 karte.ppm")
-                            .zeilen();
+    // Standard error goes to a file, not into the output: the checks read that line by line.
+    const auto lauf = riq::test::befehlAusfuehren("cd '" + ordner.pfad().string() + "' && SANE_CONFIG_DIR='"
+        + sane.string() + "' QT_QPA_PLATFORM=offscreen ./RIQ Luftpistole 3 karte.ppm 2>stderr.txt");
+    SCOPED_TRACE(laufBericht("karte.ppm", lauf, ordner.pfad()));
+    const auto zeilen = lauf.zeilen();
     std::ostringstream alles;
     for (const auto& z : zeilen)
         alles << z << '\n';
@@ -50,15 +67,16 @@
     ASSERT_EQ(ringe.size(), 3u) << alles.str();
     std::sort(ringe.rbegin(), ringe.rend());
     // The same card as from a picture file: 10.999 - d / 8 for the three distances.
-    EXPECT_NEAR(ringe[0], 10.62, 0.15);
-    EXPECT_NEAR(ringe[1], 9.62, 0.15);
-    EXPECT_NEAR(ringe[2], 7.25, 0.15);
+    EXPECT_NEAR(ringe[0], 10.62, 0.15) << alles.str();
+    EXPECT_NEAR(ringe[1], 9.62, 0.15) << alles.str();
+    EXPECT_NEAR(ringe[2], 7.25, 0.15) << alles.str();
 
     // A scan that fails is told once, by the scan dialog that knows why; the driver adds no
     // second message of its own.
-    const std::string fehlt = riq::test::befehlAusfuehren("cd '" + ordner.pfad().string() + "' && SANE_CONFIG_DIR='"
-        + sane.string() + "' QT_QPA_PLATFORM=offscreen ./RIQ Luftpistole 3 fehlt.ppm")
-                                  .ausgabe;
+    const auto fehlLauf = riq::test::befehlAusfuehren("cd '" + ordner.pfad().string() + "' && SANE_CONFIG_DIR='"
+        + sane.string() + "' QT_QPA_PLATFORM=offscreen ./RIQ Luftpistole 3 fehlt.ppm 2>stderr.txt");
+    SCOPED_TRACE(laufBericht("fehlt.ppm", fehlLauf, ordner.pfad()));
+    const std::string& fehlt = fehlLauf.ausgabe;
     const std::size_t meldung = fehlt.find("MELDUNG\t");
     EXPECT_NE(meldung, std::string::npos) << fehlt;
     EXPECT_EQ(fehlt.find("MELDUNG\t", meldung + 1), std::string::npos) << fehlt;
